A shape should close its own record list. Today SwfShape and SwfShapeWithStyle write exactly the records they hold, so a list without an end record produces data in which a reader runs on into whatever follows. A style change that sets no flag has the opposite effect: its bits read as the end, and the rest of the shape is lost. An end record followed by more records cuts the shape off in the same way. Please make both kinds of shape end exactly once, after their last record. Lists that already finish with their single end record must keep their bytes.

The end of a SWF record list is marked only by data: six zero bits where the next record would start. SwfEndShapeRecord::Write emits those bits and then pads to a whole byte. Neither SwfShape::Write nor SwfShapeWithStyle::Write knows about this marker. Each writes the two 4-bit index widths, loops over records_, and calls FlushBits, so whether the output is terminated depends entirely on what the caller put in the list.

The list can go wrong in three ways. The end record can be missing, it can come too early, or something else can look like it. The last case is real, because SwfStyleChangeRecord::Write starts with two constant zero bits and then writes its four flags. With all four flags false, that gives precisely the six zero bits of the end marker. The comment above the function warns about this, but nothing enforces it.

The missing end is the worst case, because the final FlushBits only sometimes hides it. Take a SwfShape with numFillBits 1, numLineBits 0 and a single SwfStraightEdge(100, 0). The widths make the byte 10 in hex. The edge needs eight-bit fields, seven digits for 100 plus a sign bit, and its record comes to the two bytes D8 64. The output is 10 D8 64, which is already byte-aligned, so the flush adds nothing and a reader takes its next record from data that belongs to something else. With the new code the output is 10 D8 64 00, the same bytes a caller gets today by adding the end record by hand.

Now put a style change without flags in front of that edge and a proper end record after it. Today the bytes are 10 03 61 90 00: the first six bits after the widths are zero, so a reader stops before it reaches the edge. With the new code the style change contributes no bits, and the result is again 10 D8 64 00. Writing nothing is the right meaning for such a record, since it selects no style and moves no pen.

I handle the flagless case inside SwfStyleChangeRecord::Write and not in the containers. Its flags are private and have no accessors, so a container could not recognise such a record without a change to the class declaration. The early return also keeps the rule next to the bits that cause the problem, and it holds for anyone who writes the record directly.

For termination I want one shared function, because the two containers write the same tail: widths, records, end. WriteRecordList takes the stream, the two widths and the list. It writes every record that is not a SwfEndShapeRecord and then writes one end record itself. If I added the closing step separately to both Write functions, the two copies could drift apart.

A simpler rule would be to add an end record only when the last entry is not one. That repairs the missing end, but an end record in the middle would still cut the shape off. Stopping at the first end record would at least give a clean list, but it would silently drop records the caller added. For SwfShapeWithStyle it would also disagree with AddRecord, which grows the bounds for each record it is given, including those after an end. Passing over end records wherever they stand makes the written shape match what was added.

To recognise an end record I use dynamic_cast to SwfEndShapeRecord. The base class is polymorphic, so this needs no new virtual function and the header stays as it is. The cast runs once per record while writing, and that cost is small next to the bit packing. It does assume that the build keeps RTTI enabled, which is probably so but still has to be checked.

Compatibility is the main constraint. The glyph builders in the font code and several tests already finish their lists with a SwfEndShapeRecord, and those callers must get identical output. They do: the record at the end of the list is skipped, and an equal one is written at the same bit position, including its padding. The separate FlushBits call at the end of both containers is no longer needed, because the end record always flushes.

SwfShape still has to hand numFillBits and numLineBits to its records at write time, since both are public and may be set after the records are added. I keep that as a loop before the call to WriteRecordList. SwfShapeWithStyle already passes its widths on in AddRecord, so it needs no such loop. The lists themselves are not altered, so code that walks Records() still sees an end record if one was added.

Callers can notice a few differences. A list that lacked its end record is now terminated, which can make the output a byte longer. This includes an empty SwfShape: with both widths zero it writes the single byte 00 today and will write 00 00. Records placed after an early end now belong to the shape, so they will be drawn. A style change without flags written on its own produces no bits. Code that measures glyph sizes probably takes them from the written stream, so it should follow along.

Tests should pin down the byte sequences above: the edge with and without a final end record giving equal output, the flagless style change disappearing, and the empty shape giving two bytes. One more case should place an end record between two edges and expect both edges, followed by a single end. For SwfShapeWithStyle, it is enough to compare a list that has its end record with the same list without it, because both containers share WriteRecordList.

@@ -4,7 +4,9 @@
  * flag bits followed by fields of that width, and its UpdateBounds follows the same moves with a
  * pen the caller owns. An edge too long for one record is cut into pieces at write time, while the
  * bounds follow it whole. SwfShapeWithStyle hands the style index widths to records as they are
- * added, SwfShape as it writes them.
+ * added, SwfShape as it writes them. Both close their record list when they write it: exactly one
+ * end record follows the last record that draws or changes something, whether or not the caller
+ * added one.
  */
 #include "converter/swf/SwfShapeRecords.h"
 
@@ -40,8 +42,10 @@
       moveBits_(SwfBitsNeeded(SwfMaxAbs(moveX, moveY), 1)) {}
 
 // The flags run line, fill 1, fill 0, move, but the fields they announce follow in the reverse
-// order. At least one flag has to be set, since six zero bits are what SwfEndShapeRecord writes.
+// order. A record without any flag changes nothing and is left out: it would come to six zero bits,
+// which are what SwfEndShapeRecord writes, and a reader would end the shape there.
 void SwfStyleChangeRecord::Write(SwfStream& out) const {
+  if (!hasLine_ && !hasFill1_ && !hasFill0_ && !hasMoveTo_) return;
   out.WriteBits(0, 1);  // TypeFlag
   out.WriteBits(0, 1);  // StateNewStyles: never written
   out.WriteBits(hasLine_, 1);
@@ -211,22 +215,44 @@
   SwfGrowRect(bounds, penX, penY);
 }
 
+// Six zero bits where the next record would start: a style change with no flag set. The padding
+// belongs to the end record, so whatever follows the shape starts on a whole byte.
 void SwfEndShapeRecord::Write(SwfStream& out) const {
   out.WriteBits(0, 6);
   out.FlushBits();
 }
 
-// The widths are handed over here, so numFillBits and numLineBits may be set after the records are
-// added. No end record is supplied; the list has to bring its own.
-void SwfShape::Write(SwfStream& out) const {
+namespace {
+
+bool IsEndRecord(const SwfShapeRecord& record) {
+  return dynamic_cast<const SwfEndShapeRecord*>(&record) != nullptr;
+}
+
+// The part that SHAPE and SHAPEWITHSTYLE share: the two index widths, the records and the end. The
+// records must have been given their widths before.
+//
+// End records in the list are passed over wherever they stand, and one is written after the last
+// record. A list that finishes with its only end record therefore gives the same bytes as a list
+// without any, and an end record in the middle does not cut off the records behind it.
+void WriteRecordList(SwfStream& out, int numFillBits, int numLineBits, const SwfShapeRecordList& records) {
   out.WriteBits(static_cast<std::uint32_t>(numFillBits), 4);
   out.WriteBits(static_cast<std::uint32_t>(numLineBits), 4);
+  for (const auto& r : records) {
+    if (!IsEndRecord(*r)) r->Write(out);
+  }
+  SwfEndShapeRecord().Write(out);  // also fills up the last byte
+}
+
+}  // namespace
+
+// The widths are handed over here, so numFillBits and numLineBits may be set after the records are
+// added. The list need not bring an end record; a shape without records is written as an empty one.
+void SwfShape::Write(SwfStream& out) const {
   for (const auto& r : records_) {
     r->SetFillBits(numFillBits);
     r->SetLineBits(numLineBits);
-    r->Write(out);
-  }
-  out.FlushBits();
+  }
+  WriteRecordList(out, numFillBits, numLineBits, records_);
 }
 
 SwfShapeWithStyle::SwfShapeWithStyle(std::unique_ptr<SwfFillStyleArray> fills,
@@ -241,7 +267,8 @@
 }
 
 // The record must not be null. The pen carries over from call to call, so records have to be added
-// in drawing order.
+// in drawing order. An end record may be added but is not needed, and records added after one still
+// belong to the shape.
 void SwfShapeWithStyle::AddRecord(std::unique_ptr<SwfShapeRecord> record, SwfRect& bounds) {
   record->SetFillBits(numFillBits_);
   record->SetLineBits(numLineBits_);
@@ -252,8 +279,6 @@
 void SwfShapeWithStyle::Write(SwfStream& out) const {
   fills_->Write(out, true);
   lines_->Write(out, true);
-  out.WriteBits(static_cast<std::uint32_t>(numFillBits_), 4);
-  out.WriteBits(static_cast<std::uint32_t>(numLineBits_), 4);
-  for (const auto& r : records_) r->Write(out);
-  out.FlushBits();
-}
+  // The records got their widths in AddRecord.
+  WriteRecordList(out, numFillBits_, numLineBits_, records_);
+}
